The rows of the More page are hard to use from the keyboard. A row that is reached with Tab looks the same as every other row, so nobody can tell which entry is about to open. Enter and Return do nothing on a focused row; only Space works. When the page rebuilds itself while a row holds the focus, that focus is lost. Please mark a row reached from the keyboard, let Enter and Return act as Space does, and keep the focus on the same entry through a rebuild. A row focused by a mouse click should stay unmarked.

`MenuRow` derives from `QAbstractButton`, so with the usual styles it accepts focus from Tab and from a click. Its `paintEvent`, however, returns at once unless `underMouse()` or `isDown()` is true. Keyboard focus is not part of that test, and because the override never calls a base painter, nothing else draws a focus mark either.

Take a user who tabs to the row with the key "more-logout" while the pointer is elsewhere. `underMouse()` and `isDown()` are both false, so the present code paints nothing and the row looks idle. On this page that matters, because the next key press may open the logout question. With the new test, `showsFocus()` is true, so the row gets a frame 2 units wide in `readablePrimary()` and no veil. If the pointer is also over the row, the veil at alpha 18 is laid first and the frame goes on top.

Drawing the frame whenever `hasFocus()` is true would be simpler, but a mouse click also moves the focus to the row, and a frame would then appear after every click. I therefore record how the focus arrived in `focusInEvent`. The Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Any other reason leaves the earlier answer in place, so a row that was marked before the user switched windows is marked again on return, and a row that gets focus merely because the window became active starts unmarked.

The second gap is the Enter key. `QAbstractButton` starts a click on Space, while on most platforms it ignores Return and Enter. A menu row is closer to a list entry than to a button in a form, and people expect Enter to open it. No default button stands in for the row here, so the key simply has no effect.

The obvious fix is to call `click()` directly in `keyPressEvent`, but I don't want that. It would open the logout question on the press, and a key held down would then send its auto-repeated presses to the new dialog, where they could answer a destructive question. Space avoids this by setting the button down on the press and clicking only on the release. I pass Return and Enter to the base handlers as a Space event with the same type, modifiers and auto-repeat flag, so they follow exactly that path.

This also settles the reverse case. Suppose Enter closes a dialog on the press and the focus returns to a row before the key is let go. The row then receives a release without a press of its own. The base class clicks only when the button is already down, so nothing opens. Repeated presses from a key that is still held do not set the row down either, because the base class skips auto-repeat.

The third gap is in `buildView`, which takes the old content out, hides it and deletes it later. The scroll position is read beforehand and set again, but the focus is not handled, so it leaves together with the old row. If the page is at 240 with "more-record-purchase" focused when the theme changes, the present code returns to 240 but the focus ends up elsewhere or nowhere. The new code notes the object name of the focused row before the swap, finds the row with that name in the new content and focuses it. If it was marked, `Qt::TabFocusReason` marks it again; otherwise `Qt::OtherFocusReason` leaves it plain.

I look only at a row for which `hasFocus()` is true, not at whatever `focusWidget()` remembers. A page lying under another screen can be rebuilt too, for example when text sizes change, and its remembered row does not hold the focus at that moment. Calling `setFocus` there could pull the keyboard away from the screen the user is working on. If the entry no longer exists after the rebuild, `findChild` returns null and the focus stays where Qt has put it.

The frame is drawn with a pen 2 wide on `rect().adjusted(1, 1, -1, -1)`. A pen is centred on its outline, so for a row 400 wide the vertical strokes cover 0 to 2 and 398 to 400, and nothing is clipped at the edge. `QAbstractButton::focusInEvent` still runs, and `QWidget` requests a repaint on focus changes, so no extra `update()` is needed. The comment above `buildView` names the scroll position as the one thing carried over, which would no longer be true, so it has to mention the focus as well.

A widget test should tab to a row and check that its rendering changes, then focus it with the mouse reason on a fresh page and check that it does not. It should send Return as a press and expect no click, then send the release and expect exactly one; a release alone should give none. Finally, it should focus a row in an active window, call `buildView()` and expect the new widget with the same object name to hold the focus.

@@ -9,10 +9,12 @@
 #include "app/screens/more_screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -124,18 +126,63 @@
         return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint();
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Whether the row holds the focus and marks it, because the keyboard brought it here.
+    bool showsFocus() const { return hasFocus() && byKeyboard_; }
 
   protected:
-    // An idle row paints nothing, so the page background shows through. Otherwise a veil of the
-    // theme's text colour is laid under the labels: alpha 18 of 255 is about 7 % under the
-    // pointer, 40 of 255 about 16 % while pressed.
+    // An idle row paints nothing, so the page background shows through. Under the pointer or
+    // pressed, a veil of the theme's text colour is laid under the labels: alpha 18 of 255 is
+    // about 7 % under the pointer, 40 of 255 about 16 % while pressed. A row reached from the
+    // keyboard has a frame.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !isDown()) return;
+        const bool shaded = underMouse() || isDown();
+        const bool framed = showsFocus();
+        if (!shaded && !framed) return;
         QPainter p(this);
-        QColor shade = AppTheme::text();
-        shade.setAlpha(isDown() ? 40 : 18);
-        p.fillRect(rect(), shade);
-    }
+        if (shaded) {
+            QColor shade = AppTheme::text();
+            shade.setAlpha(isDown() ? 40 : 18);
+            p.fillRect(rect(), shade);
+        }
+        if (framed) {
+            // The pen is centred on the outline, so an inset of half its width keeps it inside.
+            p.setPen(QPen(readablePrimary(), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // Other reasons, such as the window becoming active again, keep the earlier answer.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+            why == Qt::ShortcutFocusReason)
+            byKeyboard_ = true;
+        else if (why == Qt::MouseFocusReason)
+            byKeyboard_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QKeyEvent space = asSpace(*event);
+        QAbstractButton::keyPressEvent(isEnter(*event) ? &space : event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QKeyEvent space = asSpace(*event);
+        QAbstractButton::keyReleaseEvent(isEnter(*event) ? &space : event);
+    }
+
+  private:
+    static bool isEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    // Enter goes to the base class as Space, which clicks on the release: a key held down cannot
+    // also answer the dialog that the row opens.
+    static QKeyEvent asSpace(const QKeyEvent& event) {
+        return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(),
+                         event.isAutoRepeat());
+    }
+
+    bool byKeyboard_ = false;
 };
 
 // Plain format makes markup characters show as typed. Mouse events pass through the label to the
@@ -285,8 +332,7 @@
 }
 
 // Refreshes the title bar in place, then builds a whole new content widget and swaps it into the
-// scroll area. Rows hold no state, so the scroll position is the one thing carried over from the
-// old content.
+// scroll area. The scroll position and the focus of a row are carried over from the old content.
 void MoreScreen::buildView() {
     // The qualified norix::tr matters: inside a QObject class a plain tr would be QObject::tr.
     if (auto* title = findChild<QLabel*>(kTitleKey))
@@ -432,6 +478,12 @@
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("more-scroll"));
     // A rebuild (language, theme, sizes) keeps the place the user scrolled to.
     const int scrolledTo = scroll->verticalScrollBar()->value();
+    // Only a row that holds the focus now counts: a page rebuilt under another screen must not
+    // take the keyboard from it.
+    const auto* focused = dynamic_cast<const MenuRow*>(focusWidget());
+    const bool hadFocus = focused && focused->hasFocus();
+    const QString focusedKey = hadFocus ? focused->objectName() : QString();
+    const bool focusShown = hadFocus && focused->showsFocus();
     // takeWidget gives the old content back to us, where setWidget would delete it at once.
     // Deletion waits for the event loop, so a row stays valid should its own click have led to
     // this rebuild. On the first build there is nothing to take.
@@ -441,6 +493,11 @@
     }
     scroll->setWidget(content);
     content_ = content;
+    if (hadFocus) {
+        // The entry may be gone, when the permissions have changed.
+        if (auto* again = content->findChild<QWidget*>(focusedKey))
+            again->setFocus(focusShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // A position of 240 is set again on the next turn of the event loop; if the new page is
     // shorter, the bar stops at its maximum. The timer is dropped if the scroll area is deleted
     // first.
